With `--timings`, frame figures stop after five seconds of game time: one longest frame is reported, and later frames are ignored. A stall while a mini-game opens or its play script runs can go unreported. I want frame figures for the whole run, separately for opening the mini-game, playing it and what follows: frame count, typical and near-worst times, the longest frame, and how many ran well past their slot when a rate is known. Also report when the mini-game opened. In the windowed split, taps and screenshots should have their own figure, not inflate `update`. Keep the five-second line.

`Timings::Frame` returns at once when `gameTime > 5.0 + 1e-9`, and before that it keeps a frame only if the frame is longer than `longest_`. The destructor therefore has one frame to report. That suits start-up work, but `--timings` can also be combined with `--minigame` and `--autoplay`, and those runs probably do their interesting work after the fifth second, once the intro and the menu are behind them.

Take a windowed run at 60 frames a second in which a frame at 9.00 s of game time takes 120 ms. Under the present code, 9.00 is greater than 5.0, so `Frame` returns and the stall leaves no trace. Even at 4.00 s it would be lost if the first frame had taken 150 ms, because 120 is not longer than 150. A single maximum cannot show whether the rest of the run is smooth.

Raising the five-second limit is the obvious small step, but it would only change which single frame wins. It would also change the meaning of a line that people may compare between builds. I keep that line with its text and limit, and add figures that cover the run from its first measured frame to its last.

One summary for the whole run would still mix different kinds of work. `PlayFromLaunch` already has clear boundaries: it opens the mini-game, optionally runs the play script, and then returns -1 to go on running. I pass `timings` into it and call `Begin` at those points, so frames are grouped as opening, playing and after, or as opening and in when there is no autoplay. A run without `--minigame` stays in one part called `run`.

A new part can turn out to be empty. The initial `run` part receives no frames when `PlayFromLaunch` begins its own part before stepping anything, and the part after the script stays empty if the run ends there. The report skips parts without frames, which also means the percentile index is never computed for an empty list.

For each part I want the median and the time within which 95% of the frames fall, besides the maximum. That requires the distribution, so each part stores its frame times as `float`. At 60 frames a second an hour is 216,000 values, or 864,000 bytes before the vector's spare capacity, and nothing is stored unless `--timings` is on. A histogram would have a fixed size, but it would need a bucket width and an overflow rule, which is not worthwhile at this volume. The sort happens once, when the report is printed.

The percentile uses an integer rank, the count times the percentage divided by 100 and rounded up. For frames of 16, 17, 18 and 120 ms, the median is the second value, 17 ms, and the 95% figure is the fourth, 120 ms. With a single frame both figures are that frame. There is no interpolation, so the two printed percentiles are times that really occurred, rounded for display.

The number of frames that ran well past their slot needs the rate at which frames are due. The windowed path already works that out for its sleep: the lower of the game's `targetFrameRate` and the display's refresh rate, or whichever one is known. I move that calculation into `FrameRate` so that the pacing and the report agree by construction. The result for pacing is the same in every case, including a zero or negative game rate with an unknown display rate. A headless run passes no window and is judged against the game's own rate.

Comparing against exactly one slot would be wrong when presenting waits for the display. The measured time runs from `t0` to `t3`, so it includes that wait, and a healthy frame lands slightly on either side of 16.7 ms at 60 Hz. I count a frame only when it takes more than 1.5 slots. The 120 ms frame is 7.2 slots and counts, while a 17 ms frame is 1.02 slots and does not. Where no rate is known the report leaves this figure out, because a zero there would look like a clean result.

There is also a misattribution in the split. `afterFrame` runs between `world.Step(dt)` and `ahead0`, and it queues the scripted taps and takes the screenshot. The `update` value is `t2 - t1` minus only the drawing and the `ahead` time, so a screenshot is charged to the game's update. If a frame spends 180 ms writing a picture and 5 ms in the step outside its drawing, `update` reads at least 185 ms today.

I take a clock reading straight after the step and give that interval its own `scripted` field, subtracted from `update`. In the same example, `scripted` reads 180 ms and `update` falls by that amount. The frame's total does not change, so the longest-frame choice is still based on the whole iteration. Headless frames have no split, so a screenshot there still counts only in the total. `FrameSplit` is initialised by position, so the new value has to sit between `uploading` and `ahead` in both the struct and the initialiser.

The logic for keeping a longest frame is now needed in two places, for the first five seconds and for each part. I move it into `LongestFrame`, which keeps the strict comparison, so the earlier of two equal frames still wins. A part's longest frame is often the same as the one in the five-second line. In that case the split is already printed above it, so I do not print it again, and the frame number links the two lines.

Opening the mini-game also deserves a milestone, because the parts give frame times but not how long a player waits to get there. `timings.Now()` is already what the other milestones since exec use, so I report it right after `Content::OpenMiniGame` succeeds. If opening fails, there is no milestone, but the frames spent trying are still reported under the opening part.

A test should run headless with `--timings` past five seconds and check that the existing line is still there and that a `run` summary follows with the full frame count. A run with a mini-game and its play script should give separate opening and playing summaries and no empty one. A windowed run with a screenshot should show its cost under `scripted`. Exact durations should not be asserted, since they depend on the machine. Without `--timings`, `Frame` and `Begin` store nothing and the report prints nothing.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/Layout.h"
@@ -117,16 +119,57 @@
 }
 
 // Where one windowed frame's time went, in seconds: the event pump (and the audio hand-over), the world's
-// step without its drawing, the drawing through the renderer (of which the waits for pictures being
-// painted and the texture uploads), the uploads and warm-up ahead of later frames, and presenting.
+// step without its drawing (and the bars around the game), the drawing through the renderer (of which the
+// waits for pictures being painted and the texture uploads), the scripted taps and the screenshot, the
+// uploads and warm-up ahead of later frames, and presenting.
 struct FrameSplit {
-    double events = 0, update = 0, draw = 0, painting = 0, uploading = 0, ahead = 0, present = 0;
+    double events = 0, update = 0, draw = 0, painting = 0, uploading = 0;
+    double scripted = 0, ahead = 0, present = 0;
     int uploads = 0;
     int64_t uploadedPixels = 0;
 };
 
-// With --timings: start-up milestones, and the longest frame (wall clock, the whole loop iteration) of
-// the first five seconds of game time, with its split when windowed. Printed to standard error.
+// The longest of the frames offered to it, with its split when it came with one.
+struct LongestFrame {
+    double seconds = 0;
+    double at = 0;  // game time, seconds
+    uint64_t frame = 0;
+    std::optional<FrameSplit> split;
+
+    void Offer(double wallSeconds, double gameTime, uint64_t number, const FrameSplit* itsSplit) {
+        if (wallSeconds <= seconds) return;
+        seconds = wallSeconds;
+        at = gameTime;
+        frame = number;
+        split = itsSplit != nullptr ? std::optional<FrameSplit>(*itsSplit) : std::nullopt;
+    }
+    void PrintSplit() const {
+        if (!split) return;
+        const FrameSplit& s = *split;
+        std::fprintf(
+            stderr,
+            "timings: its split: events %.1f, update %.1f, draw %.1f (painting %.1f, uploading %.1f: "
+            "%d textures, %lld pixels), scripted %.1f, ahead %.1f, present %.1f ms\n",
+            s.events * 1000, s.update * 1000, s.draw * 1000, s.painting * 1000, s.uploading * 1000, s.uploads,
+            static_cast<long long>(s.uploadedPixels), s.scripted * 1000, s.ahead * 1000, s.present * 1000);
+    }
+};
+
+// A part of the run whose frames are summed up on their own: opening the mini-game, playing it, ...
+struct RunPart {
+    std::string name = "run";
+    std::vector<float> seconds;  // of every frame; about 1 MB an hour at 60 frames a second
+    LongestFrame longest;
+    int rated = 0;   // frames that had a rate to keep
+    int missed = 0;  // of those, the ones longer than kMissedSlots
+};
+
+// A frame this many slots long has missed one; a wait for the display alone takes about one slot.
+constexpr double kMissedSlots = 1.5;
+
+// With --timings: start-up milestones, the longest frame (wall clock, the whole loop iteration) of the
+// first five seconds of game time, and a summary of the frames of each part of the run; the longest
+// frames with their split when windowed. Printed to standard error.
 class Timings {
 public:
     explicit Timings(bool on) : on_(on), atMain_(on ? SecondsSinceExec() : 0), start_(Clock()) {}
@@ -136,25 +179,34 @@
     void Milestone(const char* what, double seconds) const {
         if (on_) std::fprintf(stderr, "timings: %-28s %8.1f ms\n", what, seconds * 1000);
     }
-    void Frame(double wallSeconds, double gameTime, uint64_t frame, const FrameSplit* split = nullptr) {
-        if (!on_ || gameTime > 5.0 + 1e-9 || wallSeconds <= longest_) return;
-        longest_ = wallSeconds;
-        longestFrame_ = frame;
-        longestAt_ = gameTime;
-        split_ = split != nullptr ? std::optional<FrameSplit>(*split) : std::nullopt;
+    // The frames from here on belong to the part of the run called `name`.
+    void Begin(const std::string& name) {
+        if (on_) parts_.emplace_back().name = name;
+    }
+    // `fps` is the rate the frame had to keep, 0 or less when there is none.
+    void Frame(double wallSeconds, double gameTime, uint64_t frame, int fps,
+               const FrameSplit* split = nullptr) {
+        if (!on_) return;
+        if (gameTime <= 5.0 + 1e-9) firstSeconds_.Offer(wallSeconds, gameTime, frame, split);
+        RunPart& part = parts_.back();
+        part.seconds.push_back(static_cast<float>(wallSeconds));
+        part.longest.Offer(wallSeconds, gameTime, frame, split);
+        if (fps <= 0) return;
+        ++part.rated;
+        if (wallSeconds * fps > kMissedSlots) ++part.missed;
     }
     ~Timings() {
         if (!on_) return;
         std::fprintf(stderr, "timings: longest frame of the first 5 s: %.1f ms (frame %llu, at %.2f s)\n",
-                     longest_ * 1000, static_cast<unsigned long long>(longestFrame_), longestAt_);
-        if (!split_) return;
-        const FrameSplit& s = *split_;
-        std::fprintf(
-            stderr,
-            "timings: its split: events %.1f, update %.1f, draw %.1f (painting %.1f, uploading %.1f: "
-            "%d textures, %lld pixels), ahead %.1f, present %.1f ms\n",
-            s.events * 1000, s.update * 1000, s.draw * 1000, s.painting * 1000, s.uploading * 1000, s.uploads,
-            static_cast<long long>(s.uploadedPixels), s.ahead * 1000, s.present * 1000);
+                     firstSeconds_.seconds * 1000, static_cast<unsigned long long>(firstSeconds_.frame),
+                     firstSeconds_.at);
+        firstSeconds_.PrintSplit();
+        for (RunPart& part : parts_) {
+            if (part.seconds.empty()) continue;
+            PrintPart(part);
+            // The same frame as above has had its split printed there.
+            if (part.longest.frame != firstSeconds_.frame) part.longest.PrintSplit();
+        }
     }
     static double Clock() {
         return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -165,10 +217,25 @@
     bool on_;
     double atMain_;
     double start_;
-    double longest_ = 0;
-    uint64_t longestFrame_ = 0;
-    double longestAt_ = 0;
-    std::optional<FrameSplit> split_;
+    LongestFrame firstSeconds_;  // of the first five seconds of game time
+    std::vector<RunPart> parts_{RunPart{}};
+
+    // One line for a part that has frames; sorts its times.
+    static void PrintPart(RunPart& part) {
+        std::vector<float>& times = part.seconds;
+        std::sort(times.begin(), times.end());
+        // The shortest time, in ms, that at least `percent` of the frames stayed within.
+        const auto within = [&times](size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1] * 1000.0;
+        };
+        std::fprintf(stderr,
+                     "timings: %s: %zu frames, median %.1f ms, 95%% within %.1f ms, longest %.1f ms "
+                     "(frame %llu, at %.2f s)",
+                     part.name.c_str(), times.size(), within(50), within(95), part.longest.seconds * 1000,
+                     static_cast<unsigned long long>(part.longest.frame), part.longest.at);
+        if (part.rated > 0) std::fprintf(stderr, ", %d over %.1f slots", part.missed, kMissedSlots);
+        std::fprintf(stderr, "\n");
+    }
 };
 
 // Fills what lies outside the game's viewport of a `width` x `height` output with the bars' colour.
@@ -190,6 +257,15 @@
 // scene has one.
 void PhysicalBack() {
     if (HUDSystem* hud = Engine::FindObjectOfType<HUDSystem>()) hud->Back();
+}
+
+// The frames a second the run has to keep: the game's rate or the display's, the lower; 0 or less when
+// neither is known. Without a window it is the game's.
+int FrameRate(const Engine::World& world, const Engine::Window* window) {
+    const int game = world.Clock().targetFrameRate;
+    const int display = window != nullptr ? window->RefreshRate() : 0;
+    if (display <= 0) return game;
+    return game > 0 ? std::min(game, display) : display;
 }
 
 bool ShouldStop(const Options& o, const Engine::World& world) {
@@ -243,8 +319,11 @@
     }
 }
 // --minigame: through the intro and the menu into the mini-game, as a child's taps would; with
-// --autoplay, its play script too. Returns an exit status to end with, or -1 to go on running.
-int PlayFromLaunch(const Options& o, Engine::World& world, const std::function<bool()>& frame) {
+// --autoplay, its play script too. Returns an exit status to end with, or -1 to go on running. Tells
+// `timings` where each of these parts of the run begins.
+int PlayFromLaunch(const Options& o, Engine::World& world, Timings& timings,
+                   const std::function<bool()>& frame) {
+    timings.Begin("opening " + o.minigame);
     const MiniGameName game = *Content::MiniGameByName(o.minigame);
     Autoplay::InputDriver input(world);
     Autoplay::Child child(world, input);
@@ -263,6 +342,8 @@
         return 1;
     }
     Engine::Log::Info("Opened the mini-game " + o.minigame);
+    timings.Milestone("mini-game opened", timings.Now());
+    timings.Begin((o.autoplay ? "playing " : "in ") + o.minigame);
     if (!o.autoplay) return -1;
     const bool played = Autoplay::PlayScripts::Of(game)(player);
     if (input.Halted()) return halted("the play script ended");
@@ -273,6 +354,7 @@
     }
     Engine::Log::Info("Autoplay: " + o.minigame + " played to its end, " +
                       std::to_string(player.Shots().size()) + " shots");
+    timings.Begin("after " + o.minigame);
     return -1;
 }
 }  // namespace
@@ -459,7 +541,8 @@
         if (options.headless) {
             world.Step();
             afterFrame();
-            timings.Frame(Timings::Clock() - t0, world.Clock().unscaledTime, world.Clock().frameCount);
+            timings.Frame(Timings::Clock() - t0, world.Clock().unscaledTime, world.Clock().frameCount,
+                          FrameRate(world, nullptr));
             if (world.Clock().frameCount == 1) timings.Milestone("first frame (after exec)", timings.Now());
             return !stopNow && !ShouldStop(options, world);
         }
@@ -480,6 +563,7 @@
         Engine::Screen::SetSize(view.width, view.height);
         const double t1 = Timings::Clock();
         world.Step(dt);  // its draw phase renders into the window's viewport
+        const double scripted0 = Timings::Clock();
         afterFrame();
         const double ahead0 = Timings::Clock();
         // The first frame goes out at once; the next ones warm the renderer up and upload ahead.
@@ -502,21 +586,21 @@
             timings.Milestone("of which the first present", t3 - t2);
         }
         const Engine::RenderTarget::DrawCost& drawn = windowTarget->LastDraw();
+        const double scripted = ahead0 - scripted0;
         const FrameSplit split{t1 - t0,
-                               t2 - t1 - drawn.seconds - ahead,
+                               t2 - t1 - drawn.seconds - scripted - ahead,
                                drawn.seconds,
                                drawn.painting,
                                drawn.uploading,
+                               scripted,
                                ahead,
                                t3 - t2,
                                drawn.uploads,
                                drawn.uploadedPixels};
-        timings.Frame(t3 - t0, world.Clock().unscaledTime, world.Clock().frameCount, &split);
+        const int fps = FrameRate(world, window.get());
+        timings.Frame(t3 - t0, world.Clock().unscaledTime, world.Clock().frameCount, fps, &split);
         // Frames follow the display (vsync); where presenting does not wait for it (no vsync, a virtual
-        // display), sleep to the next frame's slot at the display's rate or the game's, the lower.
-        int fps = world.Clock().targetFrameRate;
-        if (const int refresh = window->RefreshRate(); refresh > 0)
-            fps = fps > 0 ? std::min(fps, refresh) : refresh;
+        // display), sleep to the next frame's slot at that rate.
         if (fps > 0 && !Engine::Host::PacesFrames()) {
             const double period = 1.0 / fps;
             const double t = static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
@@ -531,7 +615,7 @@
     };
 
     if (!options.minigame.empty()) {
-        const int status = PlayFromLaunch(options, world, frame);
+        const int status = PlayFromLaunch(options, world, timings, frame);
         if (status >= 0) {
             exitCode = status;
             return finish();
